The sequential addressing window tests follow one short plan with the limit on, and Skip is pressed only on the last address, where it ends the plan. Please extend them to cover a skip in the middle of a plan, a plan skipped to its end with no module taking an address, a second start that empties the list and gives the same module a new address, and a run with the limit off that goes past station 59. Starting without a chosen group should be refused just like a missing station. All existing checks must remain.

The present run coverage rests on a single path. The first test chooses group 63 and station 57, lets new1 take that address, lets new2 and new3 collide on 63.58, and presses Skip on 63.59. That skip is the only one, and it lands on the last address, so what it proves is that the plan ends. Nothing shows that Skip moves the offer on by one address, which is what a user presses the button for most of the time.

The stop test has a similar limit. It starts at 61.01, stops, checks that the list has 0 rows and starts again before closing the window. The list is empty on both starts, so the second start says nothing about clearing old rows. The first test does state the intended rule, because its row count check carries the message that the list keeps its rows until the next start. Only the first half of that sentence is checked there. A start that left old rows in place would go through unnoticed.

Before adding runs I want to deal with the repetition. Clicking StartButton and polling for the "&Stop" caption is spelled out four times, and the polls for a row count or a status text are spelled out too. Four more runs in that style would bury each case under waiting code. So I add small fixture helpers next to WaitIdle: StartRun, StopRun, WaitRows, WaitOffered, SkipTo and ExpectControls. They use the same 5000 and 10000 ms limits as the present polls, so a slow run gets exactly as much time as today.

Moving polls into helpers has one trap. The fixture's comment on Press already describes it: a fatal assertion returns from the helper alone, and the test goes on. The QTRY macros probably end the calling function in the same way when they time out. An inline poll would then stop the test body, while a plain helper call would let the body continue with a run that never started. Therefore I wrap the helper calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. It also reports the line of the calling test, which a failure inside a shared helper would otherwise hide.

StartRun deliberately does not choose an address. The stop test relies on a second start with the boxes left as they are, and a helper that chose again would quietly change that case. Choose therefore stays a separate call. StartRun also does not check the offered address, because one caller starts at 00.03, and I do not want to assume how the status text reads for group 00. The tests that care call WaitOffered themselves.

WaitOffered builds its text from the form "Addressing Group: %1 Station: %2". If the whole file used only that helper, the wording would be written once and never compared with a complete literal. The first test keeps its direct comparison with "Addressing Group: 63 Station: 57" immediately after the start, without polling. This keeps that check as strict as it is and also anchors the format used by the helper.

ExpectControls gathers the three enabled states that the first test checks during the run and again after it: SkipButton follows the run, while GroupBox and LimitBox are the reverse. Each call still makes three separate expectations, so no check becomes weaker. The stop test gains the same checks after its first stop, where today only the caption, the controller status and the row count are compared. The window probably returns to idle in the same way however a run ends, and this pins it for the Stop button.

The first new case is a skip in the middle. The plan starts at 63.57, Skip is pressed, and the test waits for 63.58 to be offered. In the present first test the offer moves from 57 to 58 only because new1 took 63.57 and made a row. In the new test it moves with 0 rows in the list. new1 is then pressed, and the row must read 63, 58 and PX1. The simulator must hold 0 modules at 63.57 and 1 at 63.58. Asking the simulator matters here, because a window showing the right row could still have let the module take the skipped address.

The second case skips until nothing is left. It starts at 63.58, skips to 63.59, and skips once more. With the limit on, 63.59 is the last address, as the first test already establishes, so the run must end with an empty list, an empty status text and the controls released. The same test then starts again at 63.59 and stops. This shows that a plan which ended by itself leaves the controller ready, in addition to the existing case of a run that was stopped.

The third case is the second start with a row already present. The first run gives new1 the address 63.57 and is stopped with 1 row. The second run starts at 63.58, and the row count must drop to 0 before anybody presses a button. Then new1 is pressed again and must be the single row, at 63.58. If the old row were kept, the wait for 0 rows would time out. Both addresses are already used by the first test and are free until it presses buttons there, so no other module should disturb the type answer.

That second press relies on a module being able to take an address more than once. The simulator releases the button when a module takes an address, so a new press is a real one. The test confirms the move from the bus side: 63.57 must hold 0 modules afterwards and 63.58 must hold 1. It also checks DoubleAddrRole on the new row, since re-addressing one module must not look like a double address.

The fourth case covers the limit box during a run. With the limit on, a skip at 63.59 ends the plan. With the box unticked, the same skip must offer 63.60 instead. That one pair of results distinguishes the two settings better than the length of the station list does. I stop the run there rather than going on to station 63, because the step past 59 is what the limit decides. No button is pressed, so the test does not depend on whether the scenario places a module on 63.60.

The refusal test clears only the station box today. The message speaks of both the new group and the new station, so a window that ignored a missing group would still pass. I add a loop that clears the group, once with station 01 chosen and once with neither chosen, and expects exactly one message with the same text each time. The checks after it, for the waiting status, the "&Start" caption and the empty trace, then cover all three refusals instead of one. Choose already leaves a box without a choice when the text is not in its list, so no new mechanism is needed.

I considered putting the new steps into the first test, but it is already long, and a failure early in it would hide everything after it. Separate tests cost a harness start each, but they name the behaviour that breaks. Their expectations follow from the checks and comments already in the file, while the step from one skipped address to the next is probably the same advance that happens after a press. The export test only switches to the helpers, and the opening comment of the file is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sequential addressing window on the simulated installation: a short
 // plan run with button presses from the simulator's control channel, the
-// double address made plain, the limit box, export and the refusals.
+// double address made plain, skipped addresses, a second run, the limit box
+// in the lists and in a run, export and the refusals.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +79,38 @@
     EXPECT_EQ(form->SeqAddrCtrl()->Status(), tWaiting);
   }
 
+  // The helpers below wait, and a wait that fails returns from the helper alone. Where later steps
+  // need the result, call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Starts with the boxes as they are; Choose is a separate step.
+  void StartRun() {
+    QTest::mouseClick(form->StartButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form->StartButton()->text(), QStringLiteral("&Stop"), 5000);
+  }
+  // The same button stops a run.
+  void StopRun() {
+    QTest::mouseClick(form->StartButton(), Qt::LeftButton);
+    WaitIdle();
+  }
+  void WaitRows(int rows) { QTRY_COMPARE_WITH_TIMEOUT(form->List()->rowCount(), rows, 10000); }
+  // Group and station as the status text shows them, in two digits.
+  void WaitOffered(const char* group, const char* station) {
+    const QString offer = QStringLiteral("Addressing Group: %1 Station: %2")
+                              .arg(QLatin1String(group), QLatin1String(station));
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanels()->Text(TBaseForm::PanelText), offer, 5000);
+  }
+  // Skips the address on offer; the arguments are the one expected next.
+  void SkipTo(const char* group, const char* station) {
+    QTest::mouseClick(form->SkipButton(), Qt::LeftButton);
+    WaitOffered(group, station);
+  }
+  // Skip works only during a run, the choices only outside one.
+  void ExpectControls(bool running) {
+    EXPECT_EQ(form->SkipButton()->isEnabled(), running);
+    EXPECT_EQ(form->GroupBox()->isEnabled(), !running);
+    EXPECT_EQ(form->LimitBox()->isEnabled(), !running);
+  }
+
   std::unique_ptr<SimHarness> harness;
   TSeqAddrForm* form = nullptr;
 };
@@ -92,22 +125,19 @@
   // With the limit on, stations end at 59 and 63 is the last group, so three addresses are left:
   // 63.57 for new1, 63.58 for the double press and 63.59 to be skipped.
   Choose("63", "57");
-  QTest::mouseClick(form->StartButton(), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(form->StartButton()->text(), QStringLiteral("&Stop"), 5000);
-  EXPECT_TRUE(form->SkipButton()->isEnabled());
-  EXPECT_FALSE(form->GroupBox()->isEnabled());
-  EXPECT_FALSE(form->LimitBox()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ExpectControls(true);
+  // Spelled out and not polled: this also vouches for the text WaitOffered puts together.
   EXPECT_EQ(form->StatusPanels()->Text(TBaseForm::PanelText), "Addressing Group: 63 Station: 57");
 
   Press("new1");
-  QTRY_COMPARE_WITH_TIMEOUT(form->List()->rowCount(), 1, 10000);
+  ASSERT_NO_FATAL_FAILURE(WaitRows(1));
   EXPECT_EQ(Cell(0, TSeqListModel::colGroup), "63");
   EXPECT_EQ(Cell(0, TSeqListModel::colStation), "57");
   EXPECT_EQ(Cell(0, TSeqListModel::colModule), "PX1");
   // The status text is waited for separately from the row. Without this wait the next presses
   // could come before 63.58 is on offer.
-  QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanels()->Text(TBaseForm::PanelText),
-                            QStringLiteral("Addressing Group: 63 Station: 58"), 5000);
+  ASSERT_NO_FATAL_FAILURE(WaitOffered("63", "58"));
   QLabel* note = form->findChild<QLabel*>("DoubleNote");
   ASSERT_NE(note, nullptr);
   EXPECT_FALSE(note->isVisible());
@@ -115,7 +145,7 @@
   // Two buttons at once: both take 63.58, their type answers collide.
   Press("new2");
   Press("new3");
-  QTRY_COMPARE_WITH_TIMEOUT(form->List()->rowCount(), 2, 10000);
+  ASSERT_NO_FATAL_FAILURE(WaitRows(2));
   EXPECT_EQ(Cell(1, TSeqListModel::colModule), NoModuleInfoText);
   // The simulator's own view: both modules really hold 63.58, so the warning is checked against a
   // true double address and not just an unreadable answer.
@@ -128,13 +158,10 @@
   EXPECT_TRUE(note->text().contains("Double address 63.58")) << note->text().toStdString();
 
   // Skipping the last address ends the plan.
-  QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanels()->Text(TBaseForm::PanelText),
-                            QStringLiteral("Addressing Group: 63 Station: 59"), 5000);
+  ASSERT_NO_FATAL_FAILURE(WaitOffered("63", "59"));
   QTest::mouseClick(form->SkipButton(), Qt::LeftButton);
   WaitIdle();
-  EXPECT_FALSE(form->SkipButton()->isEnabled());
-  EXPECT_TRUE(form->GroupBox()->isEnabled());
-  EXPECT_TRUE(form->LimitBox()->isEnabled());
+  ExpectControls(false);
   EXPECT_EQ(form->StatusPanels()->Text(TBaseForm::PanelText), QString());
   EXPECT_EQ(form->List()->rowCount(), 2) << "the list keeps its rows until the next start";
 
@@ -158,16 +185,14 @@
 
 TEST_F(SeqAddrFormTest, StopButtonAndClosingEndTheRun) {
   Choose("61", "01");
-  QTest::mouseClick(form->StartButton(), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(form->StartButton()->text(), QStringLiteral("&Stop"), 5000);
-  QTest::mouseClick(form->StartButton(), Qt::LeftButton);
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  StopRun();
+  ExpectControls(false);
   EXPECT_EQ(form->List()->rowCount(), 0);
 
   // The second start shows that a stopped run does not block the next one. This run is ended by
   // closing the window.
-  QTest::mouseClick(form->StartButton(), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(form->StartButton()->text(), QStringLiteral("&Stop"), 5000);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   form->close();
   // The form object outlives close(), so its button and controller can still be read while the run
   // winds down.
@@ -175,11 +200,106 @@
   EXPECT_EQ(form->VornCtrl()->BusH(), -1) << "the bus is closed with the window";
 }
 
+TEST_F(SeqAddrFormTest, ASkippedAddressStaysFreeAndTheNextOneIsTaken) {
+  Choose("63", "57");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(WaitOffered("63", "57"));
+  ASSERT_NO_FATAL_FAILURE(SkipTo("63", "58"));
+  EXPECT_EQ(form->List()->rowCount(), 0) << "a skipped address makes no row";
+
+  Press("new1");
+  ASSERT_NO_FATAL_FAILURE(WaitRows(1));
+  EXPECT_EQ(Cell(0, TSeqListModel::colGroup), "63");
+  EXPECT_EQ(Cell(0, TSeqListModel::colStation), "58");
+  EXPECT_EQ(Cell(0, TSeqListModel::colModule), "PX1");
+  // The row alone could be right while the module sits at the skipped address.
+  EXPECT_EQ(harness->sim().modulesAt(63, 57).size(), 0u);
+  EXPECT_EQ(harness->sim().modulesAt(63, 58).size(), 1u);
+
+  // The plan goes on after the press, until it is stopped.
+  ASSERT_NO_FATAL_FAILURE(WaitOffered("63", "59"));
+  StopRun();
+  ExpectControls(false);
+  EXPECT_EQ(form->List()->rowCount(), 1) << "stopping keeps the row";
+}
+
+TEST_F(SeqAddrFormTest, SkippingToTheEndLeavesTheListEmptyAndTheWindowReady) {
+  Choose("63", "58");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(WaitOffered("63", "58"));
+  ASSERT_NO_FATAL_FAILURE(SkipTo("63", "59"));
+  // 63.59 is the last address with the limit on, so this skip has nothing to move on to.
+  QTest::mouseClick(form->SkipButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  ExpectControls(false);
+  EXPECT_EQ(form->StatusPanels()->Text(TBaseForm::PanelText), QString());
+  EXPECT_EQ(form->List()->rowCount(), 0);
+  EXPECT_EQ(harness->sim().modulesAt(63, 58).size(), 0u);
+
+  // A plan that ended by itself does not block the next start.
+  Choose("63", "59");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(WaitOffered("63", "59"));
+  StopRun();
+  EXPECT_EQ(form->List()->rowCount(), 0);
+}
+
+TEST_F(SeqAddrFormTest, TheNextStartEmptiesTheListAndAModuleCanMove) {
+  Choose("63", "57");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(WaitOffered("63", "57"));
+  Press("new1");
+  ASSERT_NO_FATAL_FAILURE(WaitRows(1));
+  ASSERT_NO_FATAL_FAILURE(StopRun());
+  EXPECT_EQ(form->List()->rowCount(), 1);
+  EXPECT_EQ(harness->sim().modulesAt(63, 57).size(), 1u);
+
+  // Nobody has pressed a button yet, so the old row must go because of the start.
+  Choose("63", "58");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(WaitOffered("63", "58"));
+  ASSERT_NO_FATAL_FAILURE(WaitRows(0));
+
+  // The same module again: it leaves 63.57, and one module at one address is no double.
+  Press("new1");
+  ASSERT_NO_FATAL_FAILURE(WaitRows(1));
+  EXPECT_EQ(Cell(0, TSeqListModel::colStation), "58");
+  EXPECT_EQ(Cell(0, TSeqListModel::colModule), "PX1");
+  const QAbstractItemModel* m = form->ListView()->model();
+  EXPECT_FALSE(m->data(m->index(0, 0), TSeqListModel::DoubleAddrRole).toBool());
+  EXPECT_EQ(harness->sim().modulesAt(63, 57).size(), 0u);
+  EXPECT_EQ(harness->sim().modulesAt(63, 58).size(), 1u);
+  StopRun();
+}
+
+TEST_F(SeqAddrFormTest, WithoutTheLimitARunGoesPastStation59) {
+  form->LimitBox()->setChecked(false);
+  Choose("63", "59");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ExpectControls(true);
+  ASSERT_NO_FATAL_FAILURE(WaitOffered("63", "59"));
+  // With the limit on, this same skip ends the plan.
+  ASSERT_NO_FATAL_FAILURE(SkipTo("63", "60"));
+  StopRun();
+  ExpectControls(false);
+  EXPECT_EQ(form->List()->rowCount(), 0);
+}
+
 TEST_F(SeqAddrFormTest, StartWithoutAChosenItemSaysSoAndStartsNothing) {
   form->StationBox()->setCurrentIndex(-1);
   QTest::mouseClick(form->StartButton(), Qt::LeftButton);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0].text, "Choose the new group and the new station address first.");
+  // The group missing, first alone and then together with the station. "none" is in neither list.
+  for (const char* station : {"01", "none"}) {
+    Choose("none", station);
+    ASSERT_EQ(form->GroupBox()->currentIndex(), -1);
+    messages.clear();
+    QTest::mouseClick(form->StartButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1) << "station " << station;
+    EXPECT_EQ(messages[0].text, "Choose the new group and the new station address first.");
+  }
+  // After all three refusals:
   EXPECT_EQ(form->SeqAddrCtrl()->Status(), tWaiting);
   EXPECT_EQ(form->StartButton()->text(), "&Start");
   EXPECT_EQ(harness->sim().traceSize(), 0u) << "not even the group flags are written";
@@ -248,12 +368,10 @@
   EXPECT_EQ(asked, 0);
 
   Choose("00", "03");
-  QTest::mouseClick(form->StartButton(), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(form->StartButton()->text(), QStringLiteral("&Stop"), 5000);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Press("new1");
-  QTRY_COMPARE_WITH_TIMEOUT(form->List()->rowCount(), 1, 10000);
-  QTest::mouseClick(form->StartButton(), Qt::LeftButton);
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitRows(1));
+  StopRun();
   EXPECT_EQ(Cell(0, TSeqListModel::colGroup), "00");
   EXPECT_EQ(Cell(0, TSeqListModel::colStation), "03");
 
